Rework the hover read-back and the current ball's accessors. After refreshCurSelMirrorBall runs, a host that keeps separate read and draw framebuffer bindings finds its read binding replaced by its draw binding, so its next glReadPixels or blit takes the wrong source. Both bindings should come back as the host had them. The read-back's OpenGL work is also interleaved with the rules that decide the selection, and five accessors each repeat the same index test and cast. Separate these concerns and state the lookup once. Which ball gets selected and what the accessors return must not change.

refreshCurSelMirrorBall does two jobs in one body. It decides whether the mouse can name a ball at all, and it drives OpenGL: it saves a binding, attaches m_colorBuffer, reads one pixel, detaches the buffer and binds the saved framebuffer again. The selection rules are simple, but the OpenGL part carries state that has to be undone in the right order. That part also contains the one behaviour I want to correct.

The fault lies in which binding is saved. OpenGL has two framebuffer bindings, one for drawing and one for reading. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so the present code learns only the draw side. Binding to GL_FRAMEBUFFER, however, sets both sides, and the closing glBindFramebuffer writes the saved draw name into both. The read binding is therefore overwritten without having been saved.

Take a host with framebuffer 7 bound for drawing and framebuffer 4 bound for reading. The present code saves 7, binds m_colorFramebuffer to both targets, reads the pixel and then binds 7 to both. The host's next glReadPixels takes pixels from 7 instead of 4. With the new code the query returns 4, the read target alone is switched to m_colorFramebuffer, and 4 is bound to it again afterwards. The draw target holds 7 throughout.

The narrowest repair would be to query both bindings and restore both. I prefer not to touch the draw binding at all, because glReadPixels uses only the read framebuffer and nothing is drawn here. glFramebufferTexture2D accepts GL_READ_FRAMEBUFFER as its target, and glReadBuffer already acts on the framebuffer bound for reading. One saved value is then enough, and there is no second restore to forget.

Setting up and undoing the attachment belongs in a small scope class. The function already relies on TightPackScope for the pack state, so a second scope of the same shape fits the code. Its constructor saves the read binding, binds the framebuffer, attaches the pick buffer and selects the attachment for reading. Its destructor detaches the buffer and restores the binding. Copying is deleted, since a copy would undo the work twice.

The order in which the two scopes end deserves care. The attachment scope is declared before TightPackScope, so the pack state is restored first and the framebuffer second. This is the order the present code has, where the inner block closes before the detach call. The two kinds of state are independent, but I see no reason to change the sequence.

The read itself becomes a file-local function that takes the framebuffer, the pick buffer and the pixel's column and row, and returns the decoded value. It keeps the important starting value of four bytes of 255. If OpenGL rejects the read, the array is untouched and decodes to 4,294,967,295, which no realistic ball count reaches, so nothing is selected. Decoding still goes through MirrorBallPicking::decodePickPixel.

With that moved out, refreshCurSelMirrorBall is mostly rules. Today three separate checks each store -1 before returning. I store -1 once, directly after the skip test, and let the checks simply return. The position of that assignment matters: it has to come after the m_skipRefreshCurSel test, because while that flag is set the last selection must stay as it is.

The bounds stay as they are. In an 800 by 600 window, a mouse at (100, 2) fails the test for y below 3, so the result is -1 before and after, without any OpenGL call. A mouse at (100, 200) reads column 100 and row 400. If that pixel holds the bytes 2, 0, 0, 0 and there are three balls, the decoded value is 2 and the last ball is selected, both before and after. Keeping the checks ahead of any OpenGL call also matters for code that calls the function before the render targets exist.

The member m_savedFramebuffer is no longer written by this function. The drawing passes save the binding into it themselves when they bind a target, so they probably do not depend on the value left here, but that is worth checking. Holding the name in the scope object is the better arrangement anyway, since it is needed only for the duration of one read.

The accessors have a different kind of repetition. Position, transformed position, texture, name and data source all call currentBallIndex, compare the result with zero and cast it to std::size_t before indexing. The only parts that differ are the list, the field, what is done with the field and the fallback. A small template that turns an index into a pointer to the entry, or null for -1, leaves each accessor with just those parts. It has to be a template because the textures are in m_ballTextures while the rest are in m_balls.

I considered a private member that returns the current ball, but that would mean changing the class declaration, and it would not serve the texture list. A file-local template needs neither. currentBallIndex remains the place that decides whether a selection is valid, so the template only interprets its answer. The fallbacks stay the same: the zero vector, texture 0, the empty string and data source 0. The name accessor still copies inside its try block, so std::bad_alloc still gives an empty string.

For callers the visible difference is the read binding. A host that binds one framebuffer to both targets sees the same state afterwards as before. A host with different bindings keeps both. The attachment is still removed after the read, so the pick buffer does not stay attached to m_colorFramebuffer.

A test should bind two different framebuffers to GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER, call refreshCurSelMirrorBall with the mouse over a ball, and check both bindings as well as the selected index. It should use a position that passes all the checks, because an early return makes no OpenGL calls and would pass even with the present code. A second case with the skip flag set should confirm that an earlier selection survives, since that depends on where -1 is stored. For the accessors, one selected ball and one index of -1 cover both branches of the lookup.

@@ -7,9 +7,62 @@
 #include <tessaline/effects/KMirrorBallRenderManager.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// While a scope lives, the pick buffer is attached to the framebuffer given, which is bound for
+// reading. Only the read binding is changed: the host may have another framebuffer bound for
+// drawing, and that one stays bound. When the scope goes, the pick buffer is detached and the
+// host's read binding is put back.
+class PickReadScope {
+public:
+    PickReadScope(unsigned int framebuffer, unsigned int pickBuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_hostReadFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pickBuffer, 0);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~PickReadScope()
+    {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_hostReadFramebuffer));
+    }
+    PickReadScope(const PickReadScope&) = delete;
+    PickReadScope& operator=(const PickReadScope&) = delete;
+
+private:
+    GLint m_hostReadFramebuffer = 0;
+};
+
+// The pick value stored at column x of the given row, rows counted from the bottom.
+unsigned long long readPickValue(unsigned int framebuffer, unsigned int pickBuffer, int x, int row)
+{
+    // Starts at the cleared buffer's "no ball" value, so a read that GL rejects, which leaves the
+    // array untouched, selects nothing.
+    unsigned char pixel[4] = {255, 255, 255, 255};
+    {
+        const PickReadScope source(framebuffer, pickBuffer);
+        const TightPackScope pack;
+        glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    }
+    return MirrorBallPicking::decodePickPixel(pixel);
+}
+
+// The current ball's entry in a list that is indexed by ball. `index` is what currentBallIndex
+// gives; its -1 gives null.
+template <typename T>
+const T* entryOrNull(const std::vector<T>& entries, int index)
+{
+    return index >= 0 ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 // Splits the low 32 bits into four bytes, lowest first, each scaled to 0..1 so that an 8-bit
 // colour channel holds it again as the same byte. Index 258 (0x102) gives (2/255, 1/255, 0, 0).
@@ -27,44 +80,26 @@
     if (m_skipRefreshCurSel) {
         return;
     }
+    // Each check below that stops the read leaves no ball selected.
+    m_curSelMirrorBall = -1;
     if (m_balls.empty() || !m_renderMirrorBalls) {
-        m_curSelMirrorBall = -1;
         return;
     }
     const int x = m_curMouseX;
     const int y = m_curMouseY;
     // The row read is height - y: the band keeps it inside the buffer.
     if (x < 0 || y < 3 || x > m_width - 1 || y > m_height - 4) {
-        m_curSelMirrorBall = -1;
         return;
     }
     // Without the framebuffer or the pick buffer there is nothing of ours to read.
     if (m_colorFramebuffer == 0 || m_colorBuffer == 0) {
-        m_curSelMirrorBall = -1;
         return;
     }
 
-    // The pick buffer is attached only for this read. The binding found here is put back at the
-    // end.
-    GLint saved = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
-    m_savedFramebuffer = static_cast<unsigned int>(saved);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_colorFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorBuffer, 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Starts at the cleared buffer's "no ball" value, so a read that GL rejects, which leaves the
-    // array untouched, selects nothing.
-    unsigned char pixel[4] = {255, 255, 255, 255};
-    {
-        const TightPackScope pack;
-        glReadPixels(x, m_height - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    }
-    const unsigned long long value = MirrorBallPicking::decodePickPixel(pixel);
+    const unsigned long long value = readPickValue(m_colorFramebuffer, m_colorBuffer, x, m_height - y);
     // With three balls a value of 2 selects the last one. A value of 3, or the cleared
     // 4,294,967,295, gives -1.
     m_curSelMirrorBall = value < m_balls.size() && value <= INT_MAX ? static_cast<int>(value) : -1;
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_savedFramebuffer);
 }
 
 // Overwrites the previous selection and mouse position, so compare old and new before calling
@@ -119,37 +154,35 @@
 // Gives the zero vector when no ball is selected, which a ball at the origin would give too.
 void KMirrorBallRenderManager::getCurSelMirrorBallPosition(QBVector3T<double>& position) const
 {
-    const int index = currentBallIndex();
-    position =
-        index >= 0 ? m_balls[static_cast<std::size_t>(index)].position : QBVector3T<double>(0.0, 0.0, 0.0);
+    const MirrorBallRenderInfo* ball = entryOrNull(m_balls, currentBallIndex());
+    position = ball != nullptr ? ball->position : QBVector3T<double>(0.0, 0.0, 0.0);
 }
 
 // Applies m_origin, the same transform that the drawing passes put between world and projection.
 void KMirrorBallRenderManager::getCurSelMirrorBallTransformedPosition(QBVector3T<double>& position) const
 {
-    const int index = currentBallIndex();
-    position = index >= 0 ? m_origin * m_balls[static_cast<std::size_t>(index)].position
-                          : QBVector3T<double>(0.0, 0.0, 0.0);
+    const MirrorBallRenderInfo* ball = entryOrNull(m_balls, currentBallIndex());
+    position = ball != nullptr ? m_origin * ball->position : QBVector3T<double>(0.0, 0.0, 0.0);
 }
 
 // m_ballTextures is indexed by ball, so it must run in step with m_balls. Without a selection the
 // result is 0, GL's "no texture".
 unsigned int KMirrorBallRenderManager::getCurSelMirrorBallTexture() const
 {
-    const int index = currentBallIndex();
-    return index >= 0 ? m_ballTextures[static_cast<std::size_t>(index)]->getTexture() : 0u;
+    const auto* texture = entryOrNull(m_ballTextures, currentBallIndex());
+    return texture != nullptr ? (*texture)->getTexture() : 0u;
 }
 
 std::wstring KMirrorBallRenderManager::getCurSelMirrorBallName() const
 {
-    const int index = currentBallIndex();
-    if (index < 0) {
+    const MirrorBallRenderInfo* ball = entryOrNull(m_balls, currentBallIndex());
+    if (ball == nullptr) {
         return {};
     }
     // Copying the name may allocate; running out of memory gives the same empty string as no
     // selection.
     try {
-        return m_balls[static_cast<std::size_t>(index)].name;
+        return ball->name;
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -157,8 +190,8 @@
 
 int KMirrorBallRenderManager::getCurSelMirrorBallDataSource() const
 {
-    const int index = currentBallIndex();
-    return index >= 0 ? m_balls[static_cast<std::size_t>(index)].dataSource : 0;
+    const MirrorBallRenderInfo* ball = entryOrNull(m_balls, currentBallIndex());
+    return ball != nullptr ? ball->dataSource : 0;
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine
